The news page tool is harder to follow than its small input format warrants. The parsing loop keeps state that never influences the result: a second list flag that always agrees with the first by the time a line is finished, a test that can never succeed, and a line counter that is never read. Marker lengths are typed by hand beside the markers, and the markup for a text element is spelled out separately for each tag. Please simplify this so that the format's rules are easy to see and change. The generated page must stay byte for byte the same.

The parsing loop in `main` turns marker lines into HTML, and it tracks its position with `paragraph`, `inList` and `inItem`. Having two flags suggests that a list can be open while no item is open, so I check whether that state ever survives to the next line. `inItem` becomes true only in the `"- "` branch, right after `inList` is set to true. It becomes false only in `endParagraph`. That lambda is called from `endList`, which then clears `inList` as well, and from the `"- "` branch, which then sets both flags. So whenever a line has been fully handled, the two flags are equal.

It follows that the check `inList && !inItem && first == 0` in the last branch is never true. A reader would take it to mean that an unindented line after an item ends the list, but the code does not do that. Take the three lines `- First & second`, `  continued` and `plain`. At `plain`, `first` is 0 and `inList` is true, but `inItem` is also true, so `endList` is not called. The text is joined on, and the item is eventually written as `<li>First &amp; second continued plain</li>`.

One could argue that the dead check shows the intended behaviour and should be made to work. I decide against that, because it would change the generated page for any news text that wraps an item without indenting, and this is meant to be a simplification. The comment above that branch also says that other lines continue the current paragraph or item, which is exactly what happens today. Removing the check makes the code agree with its comment.

With `inItem` gone, `endParagraph` chooses its tag from `inList`. The order of calls matters here, so I go through both callers. In the `"- "` branch, `endParagraph` runs before `inList` is set, so a plain paragraph directly above the first item is still written as a `<p>` and lands before the `<ul>`. In `endList`, it runs before `inList` is cleared, so the last item is still written as an `<li>` before the `</ul>`. The three example lines therefore give the same `<li>` under the new code.

`lineNo` is the other piece of idle state. It is declared, incremented for each line and then used for nothing. No branch of the loop rejects a line, so there is no message in which a line number could appear. I remove it rather than invent a diagnostic for it.

The marker handling has a different weakness. Each of the three markers appears in a `rfind(..., 0) == 0` test, and its length appears again as a bare number in `substr`: 6 for `"title "`, and 2 for `"= "` and `"- "`. Changing a marker means remembering to change the number as well, and a mismatch would silently cut or keep a character. A small function, `TakeAfterMarker`, does the test and takes the length from the marker itself. For `= Version 1.2` the present line calls `substr(2)` and the new one calls `substr(marker.size())`, which is also 2, so both write `<h2>Version 1.2</h2>`.

`TakeAfterMarker` writes to its output argument only when the marker matches. That matters for the title, because I pass `title` in directly, and a line of another kind must not disturb a title that was read earlier. A later title line still replaces an earlier one, as the comment there promises. Since nothing else is left to do for a title line, it can use `continue`, just as the `#` line above it does. `starts_with` would be a neat alternative for the test, but it needs C++20, and the `rfind` idiom suggests that the tool is probably built with an earlier standard.

The third repetition is the markup. The tags `h2`, `li`, `p`, `title` and `h1` all follow the same pattern: an opening tag, the escaped text, a closing tag and a newline. In `endParagraph` the `inItem` choice even has to be made twice so that the two tags match. `NewsPageElement` takes the tag and the raw text, so the closing tag cannot differ from the opening one and the escaping happens in one place. In the page header, `</title>` and `</h1>` are already followed by `\n`, so the function's newline takes the place of the one in the literals. A title of `A < B` gives `<title>A &lt; B</title>` and `<h1>A &lt; B</h1>` both before and after.

I also consider reading the file through `toolio::ReadAssetLines`, which would take over part of the loop. It does not fit, because it returns only the non-blank lines, while a blank line here calls `endList` and so carries meaning. A separate class for the body is another option. With one flag and two short lambdas remaining, it would add more structure than it saves.

A few small inputs need care. A line that is just `- ` followed by nothing opens the `<ul>` and leaves `paragraph` empty, so no `<li>` is written unless a later line supplies text. That still holds, because `endParagraph` returns early when `paragraph` is empty. In the last branch, `find_first_not_of(' ')` always finds a position, because lines with nothing but spaces are caught by the branch before it. It is therefore safe to pass the result straight to `substr`.

The useful check is a comparison of the whole output file before and after, since the requirement is identical bytes. The input should contain a paragraph directly above a list, an item continued by both an indented and an unindented line, an empty item, a heading straight after an item, two title lines, and text with `&`, `<`, `>` and a double quote. It should also end while a list is still open. Together these cover both callers of `endParagraph`, each marker and every tag that `NewsPageElement` now writes.

@@ -27,6 +27,19 @@
     return out;
 }
 
+// One element on a line of its own, with its text escaped.
+std::string NewsPageElement(const std::string& tag, const std::string& text) {
+    return "<" + tag + ">" + NewsPageEscape(text) + "</" + tag + ">\n";
+}
+
+// When `line` starts with `marker`, puts what follows the marker into `rest` and returns true;
+// otherwise leaves `rest` as it is.
+bool TakeAfterMarker(const std::string& line, const std::string& marker, std::string& rest) {
+    if (line.rfind(marker, 0) != 0) return false;
+    rest = line.substr(marker.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,48 +51,43 @@
     std::string title;
     std::ostringstream body;
     std::string paragraph;
-    bool inList = false, inItem = false;
-    // Writes the collected text as an <li> while an item is open, else as a <p>, and always closes
-    // the item; an empty paragraph writes nothing.
+    // Set by an item's line and cleared when the list ends. While a list is open, the collected
+    // text always belongs to its latest item.
+    bool inList = false;
+    // Writes the collected text as an <li> while a list is open, else as a <p>; an empty paragraph
+    // writes nothing.
     auto endParagraph = [&] {
-        if (!paragraph.empty()) {
-            body << (inItem ? "<li>" : "<p>") << NewsPageEscape(paragraph) << (inItem ? "</li>\n" : "</p>\n");
-            paragraph.clear();
-        }
-        inItem = false;
+        if (paragraph.empty()) return;
+        body << NewsPageElement(inList ? "li" : "p", paragraph);
+        paragraph.clear();
     };
     auto endList = [&] {
         endParagraph();
         if (inList) body << "</ul>\n";
         inList = false;
     };
-    int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
-        ++lineNo;
         // Drops a trailing CR, so files with Windows line ends parse the same.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line[0] == '#') continue;
         // A title line sets the page title and adds nothing to the body; a later one replaces an
         // earlier.
-        if (line.rfind("title ", 0) == 0) {
-            title = line.substr(6);
-        } else if (line.rfind("= ", 0) == 0) {
+        if (TakeAfterMarker(line, "title ", title)) continue;
+        std::string text;
+        if (TakeAfterMarker(line, "= ", text)) {
             endList();
-            body << "<h2>" << NewsPageEscape(line.substr(2)) << "</h2>\n";
-        } else if (line.rfind("- ", 0) == 0) {
+            body << NewsPageElement("h2", text);
+        } else if (TakeAfterMarker(line, "- ", text)) {
             endParagraph();
             if (!inList) body << "<ul>\n";
             inList = true;
-            inItem = true;
-            paragraph = line.substr(2);
+            paragraph = text;
         } else if (line.find_first_not_of(' ') == std::string::npos) {
             endList();
         } else {
             // Other lines continue the current paragraph or item, leading spaces removed and
             // joined with one space.
-            const size_t first = line.find_first_not_of(' ');
-            if (inList && !inItem && first == 0) endList();
-            paragraph += (paragraph.empty() ? "" : " ") + line.substr(first);
+            paragraph += (paragraph.empty() ? "" : " ") + line.substr(line.find_first_not_of(' '));
         }
     }
     // Closes whatever is still open at the end of the file.
@@ -90,15 +98,14 @@
     std::filesystem::create_directories(out.parent_path());
     // Binary mode writes the \n line ends unchanged on every platform.
     std::ofstream html(out, std::ios::binary);
-    html << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" << NewsPageEscape(title)
-         << "</title>\n<style>\n"
+    html << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n" << NewsPageElement("title", title)
+         << "<style>\n"
             "body { background: #f4eef4; color: #322f36; font-family: Georgia, 'Times New Roman', serif;"
             " max-width: 44em; margin: 2em auto; padding: 0 1em; }\n"
             "h1 { color: #ce0000; border-bottom: 3px double #565656; padding-bottom: .3em; }\n"
             "h2 { color: #565656; margin-top: 1.6em; }\n"
-            "</style>\n</head>\n<body>\n<h1>"
-         << NewsPageEscape(title) << "</h1>\n"
-         << body.str() << "</body>\n</html>\n";
+            "</style>\n</head>\n<body>\n"
+         << NewsPageElement("h1", title) << body.str() << "</body>\n</html>\n";
     // A file that could not be opened also fails here, since writes to it fail.
     if (!html) toolio::Fail("cannot write " + out.string());
     return 0;
